The water frame test draws one scene, with every water texture loaded and the graphics level left as the fixture sets it. Two behaviours that PCWater documents therefore have no rendered check. At graphics level 0 the back body and the second back strip are left out. A water texture missing from the bundles leaves the whole surface undrawn. Please cover both by reading frames back, with the missing-texture case run for each of the three England textures. Existing checks must stay as strict as they are, and the landscape stand-in should be cleaned up even when a test stops early.

The present test does everything inline. It loads four bitmaps, builds the stand-in landscape, renders, starts a `WaterMan`, renders again and compares two pixels. That is good coverage of the ordinary picture, but it is the only picture. Any other situation would need a copy of the same thirty-odd lines of preparation, which is probably why no second case exists.

Two documented behaviours of `PCWater` deserve a frame of their own. At graphics level 0 the back body and the second back strip are not drawn, and a water texture missing from the loaded bundles leaves the surface undrawn. Both are decisions about what reaches the screen, so a rendered frame is the right evidence. If either broke, the present test would still pass, because it loads all three water textures and asserts the full set of layers.

I first move the preparation into the fixture as small steps: load the textures, put up the landscape, start the water, draw and read back a frame. The existing test then becomes a sequence of those steps followed by its own assertions. I prefer this to copying the body twice, because the order of those steps matters and three copies would drift apart. The textures keep their names, colours and alpha of 128, and `LandRed` stays opaque red.

`LoadTextures` takes an optional name to leave out. With no name it loads the same four bitmaps as today, in the same order. With a name it skips that water texture and loads everything else, including the landscape's, so any difference in the picture comes from the one absent texture.

The frame reader returns plain bytes instead of an `XImage`. `Pixel` already treats the image as four bytes per pixel with `kFrameWidth` pixels to a row, so I copy exactly `kFrameWidth * kFrameHeight * 4` bytes and assert beforehand that the image holds at least that many. Plain bytes make comparing two whole frames a single `==`, and a failed capture stops the test before `Pixel` can index into an empty buffer.

For level 0, the difficulty is choosing an expectation that follows from the documented behaviour and not from a guess about which texture the remaining back strip uses. The header says which back layers disappear, but not whether the surviving strip is blue or green. Asserting exact green and blue values separately would build that guess into the test.

The texture colours offer a way round this. Each water texture is pure green or pure blue at about half opacity, so each layer moves the sum of green and blue halfway towards 255, whichever of the two colours it has. Starting from a black background and using integer halving, the sums after one to five layers are 127, 191, 223, 239 and 247. The sum therefore counts layers, and adjacent counts near the interesting value are 16 or more apart.

The existing expectations agree with that. Right of centre the test expects green 160 and blue 88, which add up to 248, next to the 247 computed for five layers: three in the back pass and two front strips in view. At level 0 only one back strip remains, so three layers cover the same pixel and the sum should be about 223. A tolerance of 4 accepts the rounding of an alpha of 128 and still rejects two layers at 191, four at 239 and the full picture at 248.

I do not assume that the background is black. The new test renders the landscape alone first, reads the pixel right of centre and applies the three halvings to whatever sum it finds there. With a black background that gives 223; with another clear colour the expectation moves along with it.

Left of centre the level 0 picture must match the ordinary one, since the front pass keeps its strips. The opaque red landscape is halved twice, from 255 to about 63, and the front strips leave about 128 green and 64 blue. I assert the same three values with the same tolerances, so a change that also thinned out the front pass at level 0 would be caught. The test sets `g_eGraphicalPerformance` to 0 before the water is created, which works whether the level is read at start-up or while drawing, and `TearDown` already puts the saved value back.

For the missing texture I want the strongest statement available: the frame with the water running is byte for byte the frame without it. If `WaterTop2England` is absent and only the strips using it were skipped, the remaining blue layers would still tint the picture and the comparison would fail. I also check that `IsDrawable` returns false, and that the stand-in has been drawn twice, so two equal frames cannot simply mean that nothing rendered. The documented error naming the texture I leave unasserted, because this file is about pixels and the wording belongs to the shader maker.

That case is parameterised over `WaterBackEngland`, `WaterTop1England` and `WaterTop2England`. The contract speaks of any water texture, and a readiness test that forgot one shader would only show up with that particular name. A loop inside a single test would have to rebuild the resource manager between rounds, whereas a parameterised fixture gets a fresh `SetUp` for each name. I use the texture name as the test name so that a failure says directly which texture was missing.

The clean-up of the stand-in has to move as well. Today `pLand->CleanUp()` is the last statement of the test, so a fatal assertion before it skips the call and leaves the cycle between the entity and its node in place. With several tests sharing the fixture, `TearDown` is the proper home, ahead of `KillAll` and while the render manager still exists. Because `TearDown` also runs when `Build` has not obtained a node, `LandStandIn::CleanUp` now calls `RemoveCustomDraw` only if it has one; the base clean-up still runs in either case.

No existing assertion is weakened. The landscape alone still has to read 255 in red, the surface still has to be drawable, the stand-in still has to be drawn twice, and the pixel values and tolerances stay as they are. The only difference in order is that `GraphicUpdate(1000)` now runs inside the start step, before `IsDrawable` is asserted. That should not matter, as drawability depends on the shaders and a wave step has no reason to touch them.

@@ -2,10 +2,14 @@
 // water's back pass lies behind a stand-in for the landscape (an opaque red
 // quad over the left half of the view in the landscape's layer) and its
 // front pass over it. The water's textures are half transparent: the body's
-// and the first wave texture blue, the second green.
+// and the first wave texture blue, the second green. Further frames show the
+// water at the lowest graphics level and with one of its textures missing.
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XBase/ZymPtr.h"
 #include "XCtr/XActionBase.h"
@@ -62,7 +66,7 @@
   bool IsReady() const { return m_pShader && m_pNode; }
   int m_nDrawn = 0;
   void CleanUp() override {
-    RemoveCustomDraw(m_pNode);
+    if (m_pNode) RemoveCustomDraw(m_pNode);
     CustomDraw::CleanUp();
   }
 
@@ -82,6 +86,9 @@
 namespace {
 
 using backdroptest::LandStandIn;
+
+// The bytes of a frame read back, four to the pixel, the bottom row first.
+using Frame = std::vector<uint8_t>;
 
 class WaterFrameTest : public vistest::RenderFixture {
  protected:
@@ -109,6 +116,8 @@
     m_pTaskMan->SetRootTask(m_pRoot.Get());
   }
   void TearDown() override {
+    if (m_pLand) m_pLand->CleanUp();
+    m_pLand = nullptr;
     if (m_pTaskMan) m_pTaskMan->KillAll();
     m_pRoot = nullptr;
     g_eGraphicalPerformance = m_nSavedPerformance;
@@ -147,54 +156,81 @@
     const std::string bundle = std::string("bundles:/") + pName + ".bdl";
     LoadBundle(bundle.c_str(), {{pName, pBitmap.Get()}});
   }
+  // Loads the water's textures, without the one named, and the landscape's.
+  void LoadTextures(const char* pMissing = nullptr) {
+    struct WaterTexture {
+      const char* m_pName;
+      uint8_t m_nGreen;
+      uint8_t m_nBlue;
+    };
+    const WaterTexture textures[] = {
+        {"WaterBackEngland", 0, 255}, {"WaterTop1England", 0, 255}, {"WaterTop2England", 255, 0}};
+    for (const WaterTexture& texture : textures) {
+      if (pMissing && std::strcmp(pMissing, texture.m_pName) == 0) continue;
+      LoadBitmap(texture.m_pName, 0, texture.m_nGreen, texture.m_nBlue, 128);
+    }
+    LoadBitmap("LandRed", 255, 0, 0, 255);
+  }
+  // Puts up the stand-in for the landscape; TearDown cleans it up.
+  void StartLand() {
+    m_pLand = ZymCreate<LandStandIn>();
+    m_pLand->Build();
+    ASSERT_TRUE(m_pLand->IsReady());
+  }
+  // Starts the water under the root task and computes its waves once.
+  void StartWater() {
+    ZymPtr<WaterMan> pWater(ZymCreate<WaterMan>());
+    pWater->Initialize();
+    m_pTaskMan->AddChild(m_pRoot.Get(), pWater.Get());
+    m_pSurface = dynamic_cast<PCWater*>(BaseWater::c_pTheInstance);
+    ASSERT_NE(nullptr, m_pSurface);
+    m_pSurface->GraphicUpdate(1000);
+  }
+  // Draws a frame and reads it back.
+  void DrawFrame(Frame& frame) {
+    ZymPtr<XImage> pImage(ZymCreate<XImage>());
+    pImage->SetWidth(kFrameWidth);
+    pImage->SetHeight(kFrameHeight);
+    RenderToTexture capture;
+    ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+    ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pImage.Get()));
+    const ZymMF<uint8_t>& data = pImage->GetData();
+    const uint32_t nBytes = kFrameWidth * kFrameHeight * 4;
+    ASSERT_LE(nBytes, data.GetCount());
+    frame.assign(data.GetData(), data.GetData() + nBytes);
+  }
   // The colour of the frame's pixel (x, y from the bottom left).
-  static void Pixel(const XImage* pImage, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    const uint8_t* p = pImage->GetData().GetData() + (y * kFrameWidth + x) * 4;
+  static void Pixel(const Frame& frame, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+    const uint8_t* p = frame.data() + (y * kFrameWidth + x) * 4;
     for (int c = 0; c < 3; ++c) rgb[c] = p[c];
   }
 
   std::unique_ptr<CommonGameData> m_pData;
   ZymPtr<BaseManager> m_pRoot;
+  ZymPtr<LandStandIn> m_pLand;
+  // The running water's surface, owned by the task tree.
+  PCWater* m_pSurface = nullptr;
   int32_t m_nSavedPerformance = 1;
 };
 
 TEST_F(WaterFrameTest, TheWaterLiesBehindAndInFrontOfTheLandscape) {
-  LoadBitmap("WaterBackEngland", 0, 0, 255, 128);
-  LoadBitmap("WaterTop1England", 0, 0, 255, 128);
-  LoadBitmap("WaterTop2England", 0, 255, 0, 128);
-  LoadBitmap("LandRed", 255, 0, 0, 255);
-  ZymPtr<LandStandIn> pLand(ZymCreate<LandStandIn>());
-  pLand->Build();
-  ASSERT_TRUE(pLand->IsReady());
-  ZymPtr<XImage> pFrame(ZymCreate<XImage>());
-  pFrame->SetWidth(kFrameWidth);
-  pFrame->SetHeight(kFrameHeight);
-  RenderToTexture capture;
+  ASSERT_NO_FATAL_FAILURE(LoadTextures());
+  ASSERT_NO_FATAL_FAILURE(StartLand());
+  Frame frame;
   uint8_t left[3], right[3];
   // The landscape alone.
-  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
-  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pFrame.Get()));
-  Pixel(pFrame.Get(), kFrameWidth / 4, kFrameHeight / 4, left);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  Pixel(frame, kFrameWidth / 4, kFrameHeight / 4, left);
   EXPECT_EQ(255, left[0]);
 
-  WaterMan* pWater = ZymCreate<WaterMan>();
-  {
-    ZymPtr<WaterMan> hold(pWater);
-    pWater->Initialize();
-    m_pTaskMan->AddChild(m_pRoot.Get(), pWater);
-  }
-  PCWater* pSurface = dynamic_cast<PCWater*>(BaseWater::c_pTheInstance);
-  ASSERT_NE(nullptr, pSurface);
-  ASSERT_TRUE(pSurface->IsDrawable());
-  pSurface->GraphicUpdate(1000);
-
-  ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
-  ASSERT_EQ(ZYM_OK, capture.CaptureBackBuffer(pFrame.Get()));
-
-  EXPECT_EQ(2, pLand->m_nDrawn);
+  ASSERT_NO_FATAL_FAILURE(StartWater());
+  ASSERT_TRUE(m_pSurface->IsDrawable());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+  EXPECT_EQ(2, m_pLand->m_nDrawn);
   // Left of centre: the front water over the landscape, no blue of the back.
-  Pixel(pFrame.Get(), kFrameWidth / 4, kFrameHeight / 4, left);
-  Pixel(pFrame.Get(), 3 * kFrameWidth / 4, kFrameHeight / 4, right);
+  Pixel(frame, kFrameWidth / 4, kFrameHeight / 4, left);
+  Pixel(frame, 3 * kFrameWidth / 4, kFrameHeight / 4, right);
   // Left of centre, over the landscape: the red is halved by each of the two
   // front strips in view and by nothing of the back pass (the back's three
   // half-transparent layers drawn over it would leave an eighth of that).
@@ -206,8 +242,51 @@
   EXPECT_EQ(0, right[0]);
   EXPECT_NEAR(160, right[1], 4);
   EXPECT_NEAR(88, right[2], 4);
-
-  pLand->CleanUp();
 }
 
+TEST_F(WaterFrameTest, TheLowestGraphicsLevelDrawsOneStripBehindTheLandscape) {
+  g_eGraphicalPerformance = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadTextures());
+  ASSERT_NO_FATAL_FAILURE(StartLand());
+  Frame frame;
+  uint8_t left[3], right[3];
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  Pixel(frame, 3 * kFrameWidth / 4, kFrameHeight / 4, right);
+  // Every water texture is half transparent and pure green or pure blue, so
+  // each layer takes the sum of the two half the way to 255. Three layers
+  // are left right of centre: one back strip and the two front strips.
+  int tint = right[1] + right[2];
+  for (int i = 0; i < 3; ++i) tint = (tint + 255) / 2;
+
+  ASSERT_NO_FATAL_FAILURE(StartWater());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  Pixel(frame, kFrameWidth / 4, kFrameHeight / 4, left);
+  Pixel(frame, 3 * kFrameWidth / 4, kFrameHeight / 4, right);
+  EXPECT_NEAR(tint, right[1] + right[2], 4);
+  // The front pass over the landscape is the same as at the higher levels.
+  EXPECT_NEAR(255 / 4, left[0], 4);
+  EXPECT_NEAR(128, left[1], 4);
+  EXPECT_NEAR(64, left[2], 4);
+}
+
+// The parameter names the water texture that the bundles lack.
+class MissingWaterTextureTest : public WaterFrameTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingWaterTextureTest, LeavesTheFrameWithoutWater) {
+  ASSERT_NO_FATAL_FAILURE(LoadTextures(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartLand());
+  Frame bare, frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(bare));
+  ASSERT_NO_FATAL_FAILURE(StartWater());
+  EXPECT_FALSE(m_pSurface->IsDrawable());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  EXPECT_EQ(2, m_pLand->m_nDrawn);
+  // Not one layer is drawn, whichever texture is missing.
+  EXPECT_TRUE(frame == bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTexture, MissingWaterTextureTest,
+                         testing::Values("WaterBackEngland", "WaterTop1England", "WaterTop2England"),
+                         [](const testing::TestParamInfo<const char*>& texture) { return std::string(texture.param); });
+
 }  // namespace
